The M3U round trip in the playlist reader fuzz target promises that entries read back as the same entries, but it never writes or compares tvg-id, tvg-name, tvg-shift or the catchup attributes. A reader that loses or mixes up any of these passes unnoticed. In addition, one entry with a quote in its country, language or group exempts the whole playlist from the round trip. The round trip should cover these attributes too, and a value that cannot be written should not exempt anything else.

The round trip rests on three helpers that have to agree with each other. `WriteM3u` writes country, language, group, name and address, `SameEntries` compares exactly those five, and `Writable` looks for quotes in the first three. `PlaylistEntry` also carries `tvgId`, `tvgName`, `tvgShiftSeconds` and `catchup`. They are neither written nor compared, so the claim that the entries read back the same is only checked in part.

Take an entry with `tvg-id="news"`, `tvg-shift="1.5"` and `catchup="shift"`. By the reader's documented behaviour it has `tvgId` "news", `tvgShiftSeconds` 5400 and `catchup.mode` "shift". Today the written text has none of these, so the second reading yields an empty id, a shift of 0 and an empty mode, and `SameEntries` still returns true. With the new lines the text carries `tvg-id="news"`, `tvg-shift="1.500000"` and `catchup="shift"`, and a difference in any of them traps. Extending the comparison alone would trap on correct readings, so the writer and the comparison have to grow together.

The quote test needs more than a longer list of fields. At present a single `false` from `Writable` makes `all_of` fail, and the whole reading is skipped. If I only added the new fields there, an entry with a quote in its `tvgId`, whose name and address are checked today, would drop out and take its playlist with it. That would weaken the target. Filtering out such entries would save their neighbours, but it would still lose the entry's other values. Instead, `Writable` returns a copy of the entry in which a value holding a quote is emptied, and the expected entries are these copies. For two entries where the first has the country `a"b`, nothing is compared today. Afterwards the first is compared with an empty country and the second is compared as it was read.

I empty values rather than strip the quotes out of them. Stripping could leave a blank at the edge of a value, and whether the reader keeps such a blank is something I would have to check. An empty attribute is already what the writer produces for a missing country. For the archive settings I reset `catchup` as a whole when its mode or source holds a quote, because a source without its mode, or the reverse, is a combination that the playlist did not give.

The shift needs care because the playlist states hours while the entry holds seconds. I write it with six decimals, which keeps the error far below one second. A value such as 1000 seconds becomes 0.277778 hours, which is 1000.0008 seconds. A reader that rounds gets 1000, but for other values one that truncates could land a second lower. How it converts is not part of its documented contract, so I accept a difference of one second and trap on anything larger. The documented limit of one day is written as 24.000000 and therefore stays within bounds.

The other new values follow the reader's documented rules. A `catchup-days` outside 1 to 365 is ignored, so writing 0 for an entry without days reads back as 0. Defaults from the playlist's header are already merged into each entry, so writing them on the entry is enough and the written header can stay a bare `#EXTM3U`. The mode is stored in lower case, and lowering it a second time should change nothing.

The new attributes go into their own `arg` call, and its result is appended before the existing attributes. Each call substitutes its values in one pass, so a catchup source that contains something like `%1` is not expanded by the next call. Useful corpus seeds would be an entry with all the guide and catchup attributes, one with a fractional negative shift, and a playlist in which only one entry has a quote in an attribute value.

@@ -7,24 +7,40 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "catalogue/playlist_reader.h"
 
 namespace {
 
-// A quote cannot stand inside a quoted attribute value: such entries cannot be written.
-bool Writable(const PlaylistEntry& entry) {
-    for (const QString* value : {&entry.country, &entry.language, &entry.group}) {
-        if (value->contains(QLatin1Char('"'))) return false;
+// A quote cannot stand inside a quoted attribute value: such a value is emptied (the catchup
+// attributes together), and the rest of the entry is still written and compared.
+PlaylistEntry Writable(PlaylistEntry entry) {
+    const QLatin1Char quote('"');
+    for (QString* value : {&entry.country, &entry.language, &entry.group, &entry.tvgId,
+                           &entry.tvgName}) {
+        if (value->contains(quote)) value->clear();
     }
-    return true;
+    if (entry.catchup.mode.contains(quote) || entry.catchup.source.contains(quote)) {
+        entry.catchup = CatchupAttributes();
+    }
+    return entry;
 }
 
 QByteArray WriteM3u(const std::vector<PlaylistEntry>& entries) {
     QString text = QStringLiteral("#EXTM3U\n");
     for (const PlaylistEntry& entry : entries) {
         text += QStringLiteral(
-                    "#EXTINF:-1 tvg-country=\"%1\" tvg-language=\"%2\" "
+                    "#EXTINF:-1 tvg-id=\"%1\" tvg-name=\"%2\" tvg-shift=\"%3\" "
+                    "catchup=\"%4\" catchup-source=\"%5\" catchup-days=\"%6\" ")
+                    .arg(entry.tvgId, entry.tvgName,
+                         QString::number(entry.tvgShiftSeconds / 3600.0, 'f', 6),
+                         entry.catchup.mode, entry.catchup.source,
+                         QString::number(entry.catchup.days));
+        text += QStringLiteral(
+                    "tvg-country=\"%1\" tvg-language=\"%2\" "
                     "group-title=\"%3\",%4\n%5\n")
                     .arg(entry.country, entry.language, entry.group, entry.name, entry.address);
     }
@@ -36,7 +52,12 @@
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i].name != b[i].name || a[i].address != b[i].address ||
             a[i].country != b[i].country || a[i].language != b[i].language ||
-            a[i].group != b[i].group) {
+            a[i].group != b[i].group || a[i].tvgId != b[i].tvgId ||
+            a[i].tvgName != b[i].tvgName || a[i].catchup != b[i].catchup) {
+            return false;
+        }
+        // Written as decimal hours, a shift may come back a second off.
+        if (std::abs(a[i].tvgShiftSeconds - b[i].tvgShiftSeconds) > 1) {
             return false;
         }
     }
@@ -51,10 +72,12 @@
         const PlaylistReadResult result = ReadPlaylist(bytes, format);
         if ((result.errorLine == 0) != result.error.isEmpty()) __builtin_trap();
         if (format != PlaylistFormat::M3u || result.errorLine != 0) continue;
-        if (!std::all_of(result.entries.begin(), result.entries.end(), Writable)) continue;
-        const PlaylistReadResult again = ReadPlaylist(WriteM3u(result.entries), format);
+        std::vector<PlaylistEntry> entries;
+        std::transform(result.entries.begin(), result.entries.end(), std::back_inserter(entries),
+                       Writable);
+        const PlaylistReadResult again = ReadPlaylist(WriteM3u(entries), format);
         if (again.errorLine != 0 || again.withoutAddress != 0) __builtin_trap();
-        if (!SameEntries(result.entries, again.entries)) __builtin_trap();
+        if (!SameEntries(entries, again.entries)) __builtin_trap();
     }
     return 0;
 }
